The tests that kill a save at random moments leave out two stored files: the vendor record and a registered tool's own preset barcode table. They also pass too easily. A half-written file that is still there after loading counts as a harmless hit. The checks after loading barely look at the contents, so a loaded record that does not match the file on disk can go unnoticed. Please cover both missing files, report a leftover that loading should have cleared as broken, and require the loaded settings, tools, job and barcode rules to match the version found on disk.

I start with how a kill is judged. Run takes the text that check returns, and any text beginning with "leftover" increments landedInSave and is then cleared. The plain word "leftover" is meant to say that the kill hit a save midway and that loading dealt with the rest. However, the regtools check and the barcode check also return "leftover not removed" when the .new file is still there after the load. That text begins with the same word, so a real failure is counted as a good hit.

With values: when ToolManager_LoadRegTools leaves regtools.new behind, check returns "leftover not removed". At present why.rfind("leftover", 0) gives 0, landedInSave goes up by one and the message is lost. With an exact comparison, "leftover not removed" differs from "leftover", so the text stays in why and the file counts as broken. The plain "leftover" behaves as before.

I could instead reword the two failure texts so that they start differently. That would work today, but the next check whose message happens to start with that word would fall into the same hole. An exact match in Run closes it for every check, and the messages stay as they are.

The second weakness is what happens after loading. The settings check accepts either ssid, whichever text is on disk, and never looks at the proxy port. The barcode check accepts two or three rules without asking which version the file holds. The regtools check counts four tools and does not read their names. The job check only wants job_load to return 0.

Take the barcode table as a second example. Suppose the file equals bcB, which is written with three rules, and the loader returns only two of them. At present n is 2, the condition n != 2 && n != 3 is false, and the check passes. Under the new comparison the expected rules are A100, XYZ-77-long-code and third, each with its job, so a list of two differs and the check returns "barcode table does not load".

Each check already compares the file with both saved versions before it loads the contents, though the job check runs load_job first, so it knows which version it has. I use that comparison to choose the expected contents. For the settings it selects the name and the port, for the tools all four names, and for a job the number of steps together with the first step's name and screw count. Nothing is loosened, because whatever passes the new comparisons also passes the old ones.

The settings need one small change to their test data. The even version writes proxy port 0, and a zero cannot be told from a field that was never read if the default is zero too, which is probably the case. I give that version port 602, so that both versions carry a real number. The two texts still differ in the name and in the port, which is what the old-or-new comparison relies on.

The rename case shares jobCheck with the plain job save, so I have to be careful there. For a rename, withA and withB are both built from fileA with the name found in the file. Choosing the version by file != withA therefore always gives the even version, with two steps, "tighten-a" and 3 screws. That is right, because the rename saver prepares exactly that content and only switches the name afterwards.

Next come the missing files. The vendor record is 128 bytes holding one NUL-terminated text, and write_vendor_info promises that the old file stays when a write fails. That promise deserves the same kill test as the others. The saver zeroes vinfo before it copies a text in, because otherwise the tail of the longer text could stay behind the shorter one and the same version might produce different bytes.

The vendor check zeroes vinfo again before read_vendor_info, so that a load that does nothing cannot pass on what was already in memory. I note whether vendor.new exists before the load and call Common_RemoveLeftover afterwards. I am not certain that read_vendor_info clears that file by itself, since the whole start through load_setting may be what does it. Clearing it in the check keeps one leftover from being counted again at the next kill, and it asserts nothing that I cannot be sure of.

The preset barcodes of a tool live under that tool's folder and are written through list 0 rather than through the job list. They have their own path and their own format, with a preset in place of the job name, so the job table's kill test says little about them. The saver registers KJtool1, creates its folder and alternates between two and three rules. In the longer version the second code is longer too, so the file changes in its middle as well as at its end.

For that table I want the check to load as a real start does: empty the tool table, load the registered tools, then load the barcodes. Reloading over a filled table would leave it open whether the rules came from the file or from memory. The regtools check already contains the code that frees each tool's barcodes and link and empties the array, so I move it into a helper that both checks use. ToolLink_Free requires the caller to hold regTools, and the helper keeps taking the lock around the whole loop.

Reading rules back is needed for both barcode tables, so a second helper turns a list into texts made of the code and its target. The target is the job for the job list and the preset for a tool's list. Comparing these vectors checks number, order, code and target in one step. I leave area, from and to out of the loaded comparison, while the byte comparison of the file still covers them on disk.

The parameter list and the list of savers must both name the two new kinds: one missing from the savers ends in the "no saver" failure, and one missing from the parameters is never run. The names contain spaces, which the name generator already turns into underscores. With seven kinds, QTD_KILLS=200 now means 1,400 kills, so the comment that says 1,000 has to change. Each kind stays a test of its own, so the extra time can run in parallel. What these tests should pin down is that after any kill the file on disk is one whole version, that loading yields exactly that version, and that a leftover the loader must clear is really gone.

@@ -516,7 +516,7 @@
 };
 
 // Kills per kind of file: a few dozen in CI (each save flushes to disk, some
-// 10 ms); QTD_KILLS=200 gives the full run of 1,000 kills.
+// 10 ms); QTD_KILLS=200 gives the full run of 1,400 kills.
 int KillsPerFile() {
   const char* env = getenv("QTD_KILLS");
   // QTD_KILLS applies only when atoi gives a positive number; otherwise the count is 40.
@@ -557,9 +557,10 @@
       // The child is reaped before check, so no write is still under way while the files are read.
       waitpid(pid, &status, 0);
       std::string why = s.check();
-      // A check starting with "leftover" means the kill hit a save midway and left a .new file
-      // that loading dealt with. It is counted in landedInSave, not as broken.
-      if (why.rfind("leftover", 0) == 0) {
+      // Exactly "leftover" means the kill hit a save midway and left a .new file that was dealt
+      // with. It is counted in landedInSave, not as broken. Any longer text, such as "leftover not
+      // removed", is a failure.
+      if (why == "leftover") {
         (*landedInSave)++;
         why.clear();
       }
@@ -575,16 +576,43 @@
 
 Step_t* Step(int i) { return get_step(i); }
 
+// Empties the registered-tool table, so that the next load fills it as at start-up.
+void EmptyToolTable() {
+  ToolManager_LockRegTools();
+  // Each tool's barcodes and link are freed before its record goes.
+  for (int i = 0; i < ToolManager_GetRegToolsLen(0); i++) {
+    RegTool_t* t = ToolManager_GetRegTool(i);
+    if (t->barcodes) g_array_free(t->barcodes, TRUE);
+    ToolLink_Free(t->link);
+  }
+  g_array_set_size(regTools.array, 0);
+  ToolManager_UnlockRegTools();
+}
+
+// The rules a loaded barcode table holds, in order: "code>job" for the job
+// table, "code>preset" for a tool's table.
+std::vector<std::string> TableRules(int list) {
+  std::vector<std::string> out;
+  for (int i = 0; i < Barcode_GetLen(list); i++) {
+    BarcodeEntry_t e;
+    if (Barcode_GetEntry(list, i, &e) != 0) break;
+    out.push_back(std::string(e.code) + ">" +
+                  (list == BARCODE_LIST_JOB ? std::string(e.job) : std::to_string(e.preset)));
+  }
+  return out;
+}
+
 // One test per kind of file, so that they run side by side.
 class KillEach : public KillTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(KillEach, SaveLeavesTheOldOrTheNewFile) {
   // Settings: two records differing in a text and a number.
   std::string setA, setB;
-  // Odd i gives the longer name and port 5020; even i gives "first" and port 0.
+  // Odd i gives the longer name and port 5020; even i gives "first" and port 602. Neither port is
+  // 0, which could pass for a field that was never read.
   auto setVersion = [](int i) {
     g_strlcpy(setting.network.ssid, i % 2 ? "second-network-name" : "first", sizeof setting.network.ssid);
-    setting.share.proxy_port = i % 2 ? 5020 : 0;
+    setting.share.proxy_port = i % 2 ? 5020 : 602;
   };
   // prepare saves version 1, then 0, keeping each text as setB and setA, so the disk starts at
   // setA.
@@ -605,13 +633,14 @@
                  [&]() -> std::string {
                    std::string text = test::ReadFile(SETTING_FILE);
                    // The file must be the old or the new text exactly. It must then load into a
-                   // record reset to the defaults, give one of the two names, and not be kept as
+                   // record reset to the defaults, give that text's name and port, and not be kept as
                    // damaged. A true result from Common_RemoveLeftover counts as a leftover.
                    if (text != setA && text != setB) return "settings file neither old nor new";
                    setting = dft_setting;
                    if (load_setting_plain_text() != 0) return "settings do not load";
-                   if (strcmp(setting.network.ssid, "first") && strcmp(setting.network.ssid, "second-network-name"))
-                     return "ssid lost";
+                   const bool second = text == setB;
+                   if (strcmp(setting.network.ssid, second ? "second-network-name" : "first")) return "ssid lost";
+                   if (setting.share.proxy_port != (second ? 5020u : 602u)) return "proxy port lost";
                    if (Exists(SETTING_FILE ".damaged")) return "settings taken for damaged";
                    return Common_RemoveLeftover(SETTING_FILE) ? "leftover" : "";
                  }};
@@ -643,17 +672,14 @@
                    if (file != regA && file != regB) return "regtools neither old nor new";
                    bool left = Exists(REGTOOL_FILE ".new");
                    // Loaded as at a start, into an emptied table.
-                   ToolManager_LockRegTools();
-                   // Each tool's barcodes and link are freed and the array is emptied, so the load
-                   // fills an empty table as at start-up.
-                   for (int i = 0; i < ToolManager_GetRegToolsLen(0); i++) {
-                     RegTool_t* t = ToolManager_GetRegTool(i);
-                     if (t->barcodes) g_array_free(t->barcodes, TRUE);
-                     ToolLink_Free(t->link);
-                   }
-                   g_array_set_size(regTools.array, 0);
-                   ToolManager_UnlockRegTools();
+                   EmptyToolTable();
                    if (ToolManager_LoadRegTools() != 0 || ToolManager_GetRegToolsLen(1) != 4) return "regtools do not load";
+                   // The four names are those of the version on disk.
+                   const bool second = file == regB;
+                   const char* names[] = {second ? "KJsecond" : "KJfirst", "two", "three",
+                                          second ? "LNRlast-b" : "LNRlast-a"};
+                   for (int i = 0; i < 4; i++)
+                     if (strcmp(ToolManager_GetToolName_ByTdx(i), names[i])) return "tool name lost";
                    // ToolManager_LoadRegTools must remove a .new file it found.
                    if (Exists(REGTOOL_FILE ".new")) return "leftover not removed";
                    return left ? "leftover" : "";
@@ -701,6 +727,12 @@
     }
     if (file != withA && file != withB) return "job file neither old nor new";
     if (job_load(0) != 0) return "job does not load";
+    // The loaded steps are those jobVersion gave the file found. A rename only ever holds the even
+    // version, and there withA and withB are the same.
+    const bool second = file != withA;
+    if (get_steps_len() != (second ? 3 : 2)) return "job steps lost";
+    if (strcmp(Step(0)->name, second ? "tighten-b" : "tighten-a")) return "step name lost";
+    if (Step(0)->fasten.screws != (second ? 7u : 3u)) return "screw count lost";
     return left ? "leftover" : "";
   };
   Saver jobSave{"job save",
@@ -749,16 +781,88 @@
                    if (file != bcA && file != bcB) return "barcode table neither old nor new";
                    bool left = Exists("files/barcode.lumo.new");
                    Barcode_Load();
-                   int n = Barcode_GetLen(BARCODE_LIST_JOB);
-                   // Two or three rules, depending on which version was whole.
-                   if (n != 2 && n != 3) return "barcode table does not load";
+                   // Two or three rules, depending on which version is on disk.
+                   const std::vector<std::string> first = {"A100>Cover", "XYZ>Cover"};
+                   const std::vector<std::string> second = {"A100>Cover", "XYZ-77-long-code>Cover", "third>Other"};
+                   if (TableRules(BARCODE_LIST_JOB) != (file == bcB ? second : first))
+                     return "barcode table does not load";
                    if (Exists("files/barcode.lumo.new")) return "leftover not removed";
                    return left ? "leftover" : "";
                  }};
 
+  // The preset barcodes of one registered tool (list 0), with two or three entries.
+  std::string toolBcA, toolBcB;
+  auto toolBcVersion = [](int i) {
+    const int32_t presets[] = {1, 2, 3};
+    while (Barcode_GetLen(0) > 0) Barcode_Delete(0, 0);
+    // Odd i gives three entries, the second with a longer code; even i gives two.
+    Barcode_Append(0, "P100", 0, 0, 0, nullptr, &presets[0]);
+    Barcode_Append(0, i % 2 ? "Q-77-long-code" : "Q-77", 0, 0, 0, nullptr, &presets[1]);
+    if (i % 2) Barcode_Append(0, "third", 0, 0, 0, nullptr, &presets[2]);
+    Barcode_Save(0);
+  };
+  Saver toolBarcodes{"tool barcode table",
+                     [&] {
+                       test::WriteFile(REGTOOL_FILE, Record("KJtool1"));
+                       g_mkdir_with_parents("files/tools/KJtool1", 0755);
+                       ToolManager_LoadRegTools();
+                       Barcode_Load();
+                       // Version 1, then 0, so the file starts as toolBcA.
+                       toolBcVersion(1);
+                       toolBcB = test::ReadFile("files/tools/KJtool1/barcode.kj");
+                       toolBcVersion(0);
+                       toolBcA = test::ReadFile("files/tools/KJtool1/barcode.kj");
+                     },
+                     toolBcVersion,
+                     [&]() -> std::string {
+                       if (Exists("files/tools/KJtool1/barcode.kj.damaged")) return "tool barcode table taken for damaged";
+                       std::string file = test::ReadFile("files/tools/KJtool1/barcode.kj");
+                       if (file != toolBcA && file != toolBcB) return "tool barcode table neither old nor new";
+                       bool left = Exists("files/tools/KJtool1/barcode.kj.new");
+                       // Loaded as at a start: the tool first, then its barcodes.
+                       EmptyToolTable();
+                       if (ToolManager_LoadRegTools() != 0 || ToolManager_GetRegToolsLen(1) != 1)
+                         return "tool does not load";
+                       Barcode_Load();
+                       const std::vector<std::string> first = {"P100>1", "Q-77>2"};
+                       const std::vector<std::string> second = {"P100>1", "Q-77-long-code>2", "third>3"};
+                       if (TableRules(0) != (file == toolBcB ? second : first)) return "tool barcode table does not load";
+                       if (Exists("files/tools/KJtool1/barcode.kj.new")) return "leftover not removed";
+                       return left ? "leftover" : "";
+                     }};
+
+  // The vendor record with a short or a longer text.
+  std::string vendorA, vendorB;
+  auto vendorVersion = [](int i) {
+    // Zeroed first, so that nothing of the longer text stays behind the shorter one.
+    memset(vinfo, 0, sizeof vinfo);
+    g_strlcpy(vinfo, i % 2 ? "second-vendor-text" : "first", sizeof vinfo);
+    write_vendor_info();
+  };
+  Saver vendor{"vendor record",
+               [&] {
+                 vendorVersion(1);
+                 vendorB = test::ReadFile(VENDOR_FILE);
+                 vendorVersion(0);
+                 vendorA = test::ReadFile(VENDOR_FILE);
+               },
+               vendorVersion,
+               [&]() -> std::string {
+                 std::string file = test::ReadFile(VENDOR_FILE);
+                 if (file != vendorA && file != vendorB) return "vendor file neither old nor new";
+                 bool left = Exists(VENDOR_FILE ".new");
+                 // Zeroed, so that the text compared comes from the file.
+                 memset(vinfo, 0, sizeof vinfo);
+                 read_vendor_info();
+                 if (strcmp(vinfo, file == vendorB ? "second-vendor-text" : "first")) return "vendor record does not load";
+                 // Cleared here at the latest, so that the next kill does not count it again.
+                 Common_RemoveLeftover(VENDOR_FILE);
+                 return left ? "leftover" : "";
+               }};
+
   int n = KillsPerFile(), landed = 0;
   // Only the saver named by the test parameter runs; the others are skipped.
-  for (const Saver* s : {&settings, &regtools, &jobSave, &jobRename, &barcodes}) {
+  for (const Saver* s : {&settings, &regtools, &jobSave, &jobRename, &barcodes, &toolBarcodes, &vendor}) {
     if (strcmp(s->name, GetParam()) != 0) continue;
     int broken = Run(*s, n, &landed);
     // Summary per kind of file, printed whether or not the test passes.
@@ -771,7 +875,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredFiles, KillEach,
-                         ::testing::Values("settings", "regtools", "job save", "job rename", "barcode table"),
+                         ::testing::Values("settings", "regtools", "job save", "job rename", "barcode table",
+                                           "tool barcode table", "vendor record"),
                          [](const ::testing::TestParamInfo<const char*>& i) {
                            // gtest names may not hold spaces, so "job save" becomes job_save.
                            std::string n = i.param;
